The status of a plinth run should always say what became of the child, but some cases break this in the test runner. A child that ends while start_plinth is still feeding its input pipe can kill the runner with SIGPIPE. Memory is allocated between fork and exec, so a limit set by in_child, or another test thread, can make the child throw or hang there. A signal handler that interrupts a blocking wait makes run_plinth report -1 and wait_plinth report 0. Please make these cases report the real status, and have wait_plinth report -1 when the child cannot be reaped.

The end-to-end tests judge plinth by plinth_run.status, so that number has to describe the child and nothing else. The child code supports this by keeping 125 for a failed setup and 126 for a failed exec. I find three places where the promise breaks: while start_plinth feeds the input pipe, between fork and exec, and in the blocking calls to waitpid.

The pipe is the most serious case. With pipe_input set, start_plinth closes in_pipe[0] in the parent and then writes streams.input in a loop that stops when write returns zero or less. The comment says that the loop stops on error, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the runner ignores, blocks or catches SIGPIPE, the loop never gets to see the error.

Take a dir that does not exist, pipe_input set and 200000 bytes of input, on Linux with its default pipe capacity of 65536 bytes. The child fails in chdir and exits with 125, so the read end is gone. The parent cannot fit all the bytes into the pipe, so one of its writes finds no reader, and SIGPIPE ends the whole runner. With the new code, the write fails with EPIPE, sending stops, start_plinth returns the process, and wait_plinth reports 125.

I considered setting SIGPIPE to SIG_IGN around the loop. That is shorter, but a signal disposition belongs to the whole process, so it would change for every other thread of the test, and two overlapping calls could restore it in the wrong order. Blocking SIGPIPE with pthread_sigmask affects only the calling thread. On Linux, the SIGPIPE from a failed write goes to the thread that wrote, so blocking it there is enough.

A blocked signal stays pending, so restoring the old mask right away would only delay the same death. After an EPIPE, send_input therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the call, send_input leaves it alone, because it belongs to the caller. Several failed writes still leave a single pending SIGPIPE, because standard signals do not queue, so taking it once is sufficient.

The write loop has a smaller fault of the same kind. If a signal handler interrupts a write before any byte is transferred, write returns -1 with EINTR, and the present loop takes that for the end. plinth would then receive a truncated script and could end with a status that says nothing about the case under test. send_input tries again on EINTR and stops on any other error, as the loop does today.

The second problem sits between fork and exec. exec_plinth splits PLINTH_TEST_WRAPPER with an istringstream and builds two vectors in the child, and the open calls build their paths by string concatenation there. In start_plinth, in_child runs just before exec_plinth, and the header describes it as the place for a umask or a limit. If that limit restricts memory, an allocation in exec_plinth can throw std::bad_alloc.

That exception would not become a status. Nothing in start_plinth catches it, so it leaves the function inside the child, and the test framework there would probably treat it as an ordinary failure and carry on with the remaining tests in a second copy of the runner. The header also warns that in_child may make only system calls because the test's other threads are not there. The same reasoning applies to the code around it: a lock held by another thread at the moment of fork is never released in the child.

I could wrap the child code in a try block that calls _exit(125), but this would not help with a lock that is never released, and it would turn a test of plinth under a memory limit into a failure of the harness. It is better to leave the child nothing to allocate. command_words and exec_argv run before fork, the three paths are ready by then as well, and exec_plinth only receives the finished argv.

The pointers from exec_argv lead into the strings in words, so words must outlive argv and must not change once argv is built. Both are locals of the function that forks, words is declared first, and nothing touches it afterwards. The order stays the same: the wrapper words, PLINTH_BINARY, then args. The wrapper is now read in the parent just before fork, which yields the same value the child would have read.

The third problem is the blocking wait. In run_plinth, a waitpid interrupted by a handler returns -1, so run.status stays at -1 although the child is still running. In wait_plinth the result is worse, because the return value of the waitpid after SIGKILL is ignored. If that call is interrupted, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so a child that had to be killed is reported as a clean exit.

reap repeats waitpid for as long as it fails with EINTR, and both functions use it for their blocking wait. The same interrupted kill then gives 128 + 9, which is 137, and size_test.cpp has a check that expects exactly 128 + SIGKILL. The polling waitpid with WNOHANG can stay as it is: it does not block, and wait_until calls it again after a failure anyway.

One result changes for callers on purpose. When waitpid really fails after the kill, wait_plinth now leaves run.status at -1 instead of decoding a status that was never filled in. The header does not spell out this value beyond the default in plinth_run, but run_plinth already uses -1 in the same situation, so the two functions now agree. The line about the time allowed is still appended to err whenever the child did not end by itself.

A test should start plinth in a missing directory with pipe_input and more input than a pipe holds, with SIGPIPE at its default action, and expect 125 from wait_plinth. A second one could set a tight address-space limit in in_child and check that the child always ends with a status and never continues as a second runner; the exact number would depend on how plinth itself copes with the limit. For the wait, a handler installed without SA_RESTART and a timer that fires during a slow run_plinth would show that the real status arrives. Runs that meet none of these conditions should give the same status and output as before.

@@ -8,6 +8,7 @@
  */
 #include "run_plinth.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// PLINTH_TEST_WRAPPER, words separated by spaces, runs before the binary: a
-// memory checker, say. Does not return.
-[[noreturn]] void exec_plinth(const std::vector<std::string>& args) {
+// The words of the command line. PLINTH_TEST_WRAPPER, words separated by spaces, runs before the
+// binary: a memory checker, say.
+std::vector<std::string> command_words(const std::vector<std::string>& args) {
   // Wrapper words come first so execvp runs the wrapper with the binary as an argument: "valgrind
   // -q" gives valgrind, -q, PLINTH_BINARY, then args.
   std::vector<std::string> words;
@@ -35,13 +36,66 @@
   }
   words.push_back(PLINTH_BINARY);
   words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The same words in the form execvp takes. The pointers lead into `words`, which must outlive them
+// unchanged.
+std::vector<char*> exec_argv(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs in the child, so its arguments arrive ready made. Does not return.
+[[noreturn]] void exec_plinth(const std::vector<char*>& argv) {
   execvp(argv[0], argv.data());
   // Reached only when execvp fails; _exit skips the parent's atexit handlers and the stdio buffers
   // copied by fork.
   _exit(126);
+}
+
+// Blocks until the child ends, also when a signal handler of the test runner interrupts the wait.
+// Says whether `status` was filled in.
+bool reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Writes `text` into a pipe, stopping on error. SIGPIPE is blocked meanwhile, or a child that ended
+// early would take the test runner with it instead of showing up as a status.
+void send_input(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  // Only this thread's mask changes; the disposition would be shared with the test's other threads.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  bool broken = false;
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  if (broken && !was_pending) {
+    // Take the signal that the failed write left pending, or unblocking would deliver it.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -51,24 +105,31 @@
   // Files rather than pipes: no deadlock whatever the sizes, and the captured
   // bytes are exactly what was written.
   std::string io = make_temp_dir();
-  write_file(io + "/in", input);
+  const std::string in_path = io + "/in";
+  const std::string out_path = io + "/out";
+  const std::string err_path = io + "/err";
+  write_file(in_path, input);
+  // Built before fork: another thread of the test may hold a lock that an allocation in the child
+  // would wait for.
+  std::vector<std::string> words = command_words(args);
+  const std::vector<char*> argv = exec_argv(words);
   pid_t pid = fork();
   if (pid == 0) {
     // 125 marks setup failure, distinct from 126 for a failed exec.
     if (chdir(dir.c_str()) != 0) _exit(125);
-    int in = open((io + "/in").c_str(), O_RDONLY);
-    int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = open(in_path.c_str(), O_RDONLY);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0) _exit(125);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    exec_plinth(args);
+    exec_plinth(argv);
   }
   plinth_run run;
   int status = 0;
   // If fork or waitpid fails, status keeps its default of -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && reap(pid, &status)) {
     // A signal death maps above 128: SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -83,6 +144,12 @@
   plinth_process process;
   process.io = make_temp_dir();
   const std::string in_path = process.io + "/in";
+  const std::string out_path = process.io + "/out";
+  const std::string err_path = process.io + "/err";
+  // Built before fork, as in run_plinth; here a limit set by in_child could also make an
+  // allocation in the child fail.
+  std::vector<std::string> words = command_words(args);
+  const std::vector<char*> argv = exec_argv(words);
   write_file(in_path, streams.input);
   // The test's ends of the pipes are closed on exec, or a second plinth
   // started meanwhile would hold this one's input open.
@@ -111,12 +178,10 @@
     int in = streams.pipe_input            ? in_pipe[0]
              : !streams.input_path.empty() ? open(streams.input_path.c_str(), O_RDONLY)
                                            : open(in_path.c_str(), O_RDONLY);
-    int out = streams.pipe_output
-                  ? out_pipe[1]
-                  : open((process.io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = streams.merge_error
-                  ? out
-                  : open((process.io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = streams.pipe_output ? out_pipe[1]
+                                  : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = streams.merge_error ? out
+                                  : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0) _exit(125);
     dup2(in, 0);
     dup2(out, 1);
@@ -124,21 +189,16 @@
     // Closed after dup2, so descriptor 0 starts closed rather than redirected.
     if (streams.close_input) close(0);
     if (streams.in_child) streams.in_child();
-    exec_plinth(args);
+    exec_plinth(argv);
   }
   if (pid < 0) abort();
   process.pid = pid;
   if (streams.pipe_input) {
     close(in_pipe[0]);
     process.input = in_pipe[1];
-    const std::string& text = streams.input;
-    // Sent before returning; a write blocks once the pipe is full until plinth reads, and the loop
-    // stops on error. The write end stays open for the test.
-    for (size_t sent = 0; sent < text.size();) {
-      ssize_t n = write(process.input, text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // Sent before returning; a write blocks once the pipe is full until plinth reads, and sending
+    // stops when plinth has ended. The write end stays open for the test.
+    send_input(process.input, streams.input);
   }
   if (streams.pipe_output) {
     close(out_pipe[1]);
@@ -158,12 +218,14 @@
   int status = 0;
   bool ended =
       wait_until([&] { return waitpid(process.pid, &status, WNOHANG) == process.pid; }, seconds);
+  bool reaped = ended;
   if (!ended) {
     kill(process.pid, SIGKILL);
     // The blocking wait reaps the killed child, so status reports SIGKILL as 137.
-    waitpid(process.pid, &status, 0);
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    reaped = reap(process.pid, &status);
+  }
+  // If the child could not be reaped, status keeps its default of -1.
+  if (reaped) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(process.io + "/out");
   run.err = read_file(process.io + "/err");
   if (!ended) run.err += "\n[killed: still running after the time allowed]\n";
